When the device behind an open serial port disappears, for example because a USB adapter is unplugged, the port never notices. isOpen() keeps answering true, and open() returns early because it still holds the dead descriptor, so the same port object cannot be used again after the adapter is plugged back in. A port whose device is gone should count as closed, and a later open() should take the device afresh, with the baud rate to be set again by the caller. A time-out or a refused request on a healthy line must not close the port.

The port treats fd_ as its whole notion of being open. isOpen() returns fd_ >= 0, open() returns at once when fd_ >= 0, and the only place that closes fd_ is the destructor. That is sound as long as the device outlives the object, but a USB serial adapter can be pulled out at any time, and the descriptor number stays non-negative after that.

The failure is already recognised in places, but nothing comes of it. readByte has a branch whose comment says the port went away and no byte will come, and it just returns false. write fails when poll reports POLLERR, POLLHUP or POLLNVAL, and it also just returns false. Each call rediscovers the same dead line, and no later call learns from it.

The consequence for a caller is that recovery is impossible with the same object. ISerialPort offers no close operation, so the only way to get rid of the descriptor is to destroy the port. The header says that the connect thread opens the port while a converser may already hold it, so replacing the object is probably not convenient, and calling open() again is the natural thing to try. Today that call does nothing.

Take a port on /dev/ttyUSB0 whose descriptor is 7, and suppose the adapter is unplugged while readByte(500, byte) waits. Under the present lines poll wakes with POLLHUP among its results and readByte returns false with fd_ still 7. isOpen() then returns true, and open() sees 7 >= 0 and returns, even if the adapter is back. Under the new lines the same readByte returns false but first closes descriptor 7 and sets fd_ to -1. isOpen() then returns false, and open() goes on to the real ::open call.

I need a reliable way to tell a lost device from an ordinary failure. Looking at errno after each call is one option, but the calls fail in different ways: a write may give EIO, while a read on a hung-up terminal can simply return 0, which with a non-blocking raw line also means that there is no data. poll gives one answer for every case, since it reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested. So lineLost polls the descriptor with no requested events and a zero time-out, and dropIfLost closes the descriptor only when that check says the device is gone.

The simpler rule, closing on any failed call, would be wrong. A pseudo-terminal has no modem lines, so setRTS(true) on one fails although the line works perfectly. With the new lines that call still returns false, dropIfLost finds none of the three events, and the descriptor stays. The same reasoning protects a write that stalls: if poll waits its 1000 ms for room and gets none, the write fails as before, but a device that is merely slow or stuck keeps its port open.

I could instead do the check only in open(), which would be enough to make reopening work. I prefer to release the descriptor as soon as a failing call reveals the loss. A held descriptor probably keeps the old device name occupied in the kernel, so an adapter plugged back in could appear under a different name, and path_ would then point at nothing. open() still performs the check itself, because the device may vanish while the port is idle and no other call has failed yet.

isOpen() is const and fd_ is not mutable, so it cannot release anything. It therefore answers whether there is a descriptor and its device is still there, and leaves the closing to the next open() or failing call. That costs one non-waiting poll per query, which I accept, because otherwise isOpen() would keep claiming an open port until somebody tried to talk to it.

In readByte the case that needs care is a hung-up terminal that polls as readable. POLLIN is then set together with POLLHUP, the code goes into the read, and read returns 0. If I handled only the final branch, this route would miss the loss. I let every unsuccessful read other than EAGAIN and EINTR fall through to the common ending, where dropIfLost decides. A byte that read does return still wins, because n == 1 returns true before any check of the line.

setBaudRate mixes two kinds of failure in one condition. A rate without a termios constant, say 12345, says nothing about the device, so it keeps returning false without looking at the line. Only failures of tcgetattr and tcsetattr lead to dropIfLost. readCTS has a similar ambiguity in its result: false can mean that CTS is low or that the ioctl failed, so the new lines separate the two and check the line only in the second case.

Everything that changes fd_ does so with mutex_ held, just as the functions already hold it when they use fd_. I see no new race between one thread dropping the descriptor and another using it. The helpers that release the descriptor take it by reference because the class declaration does not need to change for this, and a descriptor of -1 is harmless to them: poll ignores negative descriptors, and releaseLine closes only non-negative ones.

One consequence for callers is the line speed. A device that has been plugged in again comes up at whatever speed its driver chooses, and open() does not select one, so whoever reopens the port has to call setBaudRate again. Remembering the last rate would need a new member and would give open() a duty it does not have now. The code that connects probably sets the rate after opening anyway, but that should be checked, and I state the requirement in a comment in open().

There is a small window I accept. A call can fail just before the kernel marks the terminal as hung up, and then the check still finds a live line and keeps the descriptor. Nothing is lost by that, because the call still returns false, and the next failing call, isOpen() or open() asks again. Closing on suspicion would be worse than closing one call late.

A test can pin this down with a pseudo-terminal. Open the slave side through the port, close the master, and expect isOpen() to be false, readByte to return false, and isOpen() to stay false afterwards. Separately, with the master kept open, a readByte that times out and a refused setRTS should both return false while isOpen() stays true. For reopening, a symbolic link as the port's path can be pointed at a second pseudo-terminal after the first is gone, and then open() should succeed and a byte written to the new master should arrive.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial line through one file descriptor guarded by one mutex. open() takes the device
  * for exclusive use and sets it raw; after that, write, readByte, purgeInput and the line calls
- * each lock, check fd_ and act, and each reports false on a closed port. Reads never block inside
- * read(): poll waits for data and read() takes a single byte.
+ * each lock, check fd_ and act, and each reports false on a closed port. When a device call fails,
+ * poll tells whether the device is still there; once it is gone, as after an adapter is unplugged,
+ * the descriptor is closed, so the port counts as closed and open() can take the device again.
+ * Reads never block inside read(): poll waits for data and read() takes a single byte.
  */
 #include "PosixSerialPort.h"
 
@@ -19,6 +21,30 @@
 
 namespace JEX {
 namespace {
+
+// What poll reports, requested or not, on a descriptor whose device is gone.
+constexpr short lostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// True when the device behind fd is gone, as after an adapter is unplugged. The poll does not
+// wait, so a healthy line answers at once; a negative fd is ignored by poll and is not lost.
+bool lineLost(int fd) {
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & lostEvents) != 0;
+}
+
+// Closes the descriptor, which also gives up the lock on the line, and marks the port closed.
+void releaseLine(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// For use after a failed call. A failure alone does not close the port: a time-out, or a request
+// that the device does not support, leaves a healthy line open.
+void dropIfLost(int& fd) {
+    if (lineLost(fd))
+        releaseLine(fd);
+}
 
 bool speedConstant(uint32_t baud, speed_t& out) {
     static constexpr std::pair<uint32_t, speed_t> table[] = {
@@ -47,15 +73,21 @@
 
 PosixSerialPort::~PosixSerialPort() {
     std::lock_guard lock(mutex_);
+    releaseLine(fd_);
+}
+
+void PosixSerialPort::open() {
+    std::lock_guard lock(mutex_);
+    if (path_.empty())
+        return;
+    // Opening again while the port is open keeps the existing descriptor, unless its device went
+    // away unnoticed while the port was idle. The dead descriptor is closed before the device is
+    // opened anew, since holding it can keep the old device name occupied.
+    dropIfLost(fd_);
     if (fd_ >= 0)
-        ::close(fd_);
-}
-
-void PosixSerialPort::open() {
-    std::lock_guard lock(mutex_);
-    // Opening again while the port is open keeps the existing descriptor.
-    if (fd_ >= 0 || path_.empty())
-        return;
+        return;
+    // No speed is chosen here: a device that was plugged in again runs at its driver's speed
+    // until setBaudRate is called.
     // O_NONBLOCK keeps open from waiting on carrier detect and leaves all waiting to poll;
     // O_NOCTTY keeps the line from becoming the process's controlling terminal.
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -94,7 +126,8 @@
 
 bool PosixSerialPort::isOpen() const {
     std::lock_guard lock(mutex_);
-    return fd_ >= 0;
+    // A dead descriptor does not count as open; the next open() or failing call closes it.
+    return fd_ >= 0 && !lineLost(fd_);
 }
 
 bool PosixSerialPort::write(const Bytes& bytes) {
@@ -110,11 +143,15 @@
             pollfd pfd{fd_, POLLOUT, 0};
             // A full output buffer is waited on for up to one second per stall; if there is no
             // room by then, or the line reports an error, the whole write fails.
-            if (::poll(&pfd, 1, 1000) <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            // A line that is only stalled stays open.
+            if (::poll(&pfd, 1, 1000) <= 0 || (pfd.revents & lostEvents)) {
+                dropIfLost(fd_);
                 return false;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            dropIfLost(fd_);
             return false;
         }
     }
@@ -152,40 +189,70 @@
                 return true;
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            return false;
-        }
-        // The port went away (hang-up, error): no byte will come.
+        }
+        // No byte will come: the read failed or the port went away (hang-up, error). A hung-up
+        // terminal can also poll as readable and then read as empty, so both ways end here.
+        dropIfLost(fd_);
         return false;
     }
 }
 
 bool PosixSerialPort::purgeInput() {
     std::lock_guard lock(mutex_);
+    if (fd_ < 0)
+        return false;
     // Discards what the driver has received but nobody has read yet.
-    return fd_ >= 0 && tcflush(fd_, TCIFLUSH) == 0;
+    if (tcflush(fd_, TCIFLUSH) != 0) {
+        dropIfLost(fd_);
+        return false;
+    }
+    return true;
 }
 
 bool PosixSerialPort::setBaudRate(uint32_t baud) {
     std::lock_guard lock(mutex_);
     speed_t speed;
     termios tio{};
-    if (fd_ < 0 || !speedConstant(baud, speed) || tcgetattr(fd_, &tio) != 0)
-        return false;
+    // An unlisted rate says nothing about the device, so the line is not checked for it.
+    if (fd_ < 0 || !speedConstant(baud, speed))
+        return false;
+    if (tcgetattr(fd_, &tio) != 0) {
+        dropIfLost(fd_);
+        return false;
+    }
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        dropIfLost(fd_);
+        return false;
+    }
+    return true;
 }
 
 bool PosixSerialPort::setRTS(bool on) {
     std::lock_guard lock(mutex_);
     const int bits = TIOCM_RTS;
-    return fd_ >= 0 && ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    if (fd_ < 0)
+        return false;
+    // A pseudo-terminal refuses this call and still stays open.
+    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+        dropIfLost(fd_);
+        return false;
+    }
+    return true;
 }
 
 bool PosixSerialPort::readCTS() {
     std::lock_guard lock(mutex_);
     int bits = 0;
-    return fd_ >= 0 && ::ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) != 0;
+    if (fd_ < 0)
+        return false;
+    // False stands for a low CTS as well as for a failure; only a failure can mean a lost line.
+    if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+        dropIfLost(fd_);
+        return false;
+    }
+    return (bits & TIOCM_CTS) != 0;
 }
 
 } // namespace JEX
